The quaternion tests never exercise interpolation between two rotations, although the header promises the shortest path for t in 0...1. Cover the endpoints and points in between, including an end quaternion given with the opposite sign, so a wrong turn or uneven speed fails a test.

The header declares SCNQuaternionSlerp with the promise of shortest-path interpolation for t in 0...1, but no test here calls it. The neighbouring quaternion tests deal with Euler angles and round trips, so a slerp that turns the long way round would go unnoticed. The sign is the usual trap: q and -q describe the same rotation, yet interpolating towards -q without a correction takes the other arc.

Rotations about one fixed axis make the expected result easy to state. With ends at 0.2 and 1.8 radians about y, the rotation at t must be 0.2 + 1.6 * t about y, which SCNQuaternionFromAxisAngle builds directly. I run each t against the end as built and against the same end with all four components negated, and both must give the same rotation. Comparing components would be too strict, because slerp may rightly return either sign. So I add a small helper that compares what two quaternions do to the x and y unit vectors. Two vectors are needed because a single one would miss a difference in rotation about that vector itself.

At t = 0.5 the expected angle is 1.0 radian, so the rotated x axis has an x component of about 0.540. Going the long way to the negated end would land half a turn away and give about -0.540. At t = 0.25 the expected angle is 0.6 radians, whereas a normalized linear blend gives about 0.583. That is why 0.25 is in the list: by symmetry, the midpoint alone cannot tell the two methods apart. The values 0 and 1 pin the endpoints.

The default tolerance of 1e-5 in expectNear is far below either error and should still leave room for single-precision rounding. The two ends are well separated, so the test does not rest on any special handling of nearly equal rotations, which the header does not describe. Only tests change, and the existing checks keep their values and tolerances.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// q and -q are the same rotation, so compare what they do to two axes, not their components.
+void expectSameRotation(const SCNQuaternion& a, const SCNQuaternion& b) {
+    expectNear(SCNQuaternionRotate(a, {1, 0, 0}), SCNQuaternionRotate(b, {1, 0, 0}));
+    expectNear(SCNQuaternionRotate(a, {0, 1, 0}), SCNQuaternionRotate(b, {0, 1, 0}));
 }
 
 TEST(SCNMatrix4, ComposesInTheOrderWritten) {
@@ -64,6 +70,19 @@
     expectNear(SCNQuaternionToEulerAngles(q), euler);
 }
 
+TEST(SCNQuaternion, SlerpTurnsEvenlyAlongTheShortestPath) {
+    const SCNQuaternion from = SCNQuaternionFromAxisAngle({0, 1, 0, 0.2f});
+    const SCNQuaternion to = SCNQuaternionFromAxisAngle({0, 1, 0, 1.8f});
+    // The same end rotation, but on the far side unless slerp corrects the sign.
+    const SCNQuaternion negated{-to.x, -to.y, -to.z, -to.w};
+    // At 0.25 a plain normalized blend would lag behind; at 0.5 it would not show.
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const SCNQuaternion expected = SCNQuaternionFromAxisAngle({0, 1, 0, 0.2f + 1.6f * t});
+        expectSameRotation(SCNQuaternionSlerp(from, to, t), expected);
+        expectSameRotation(SCNQuaternionSlerp(from, negated, t), expected);
+    }
+}
+
 TEST(SCNQuaternion, RoundTripsAndDegenerateInputs) {
     for (const SCNVector3 e : {SCNVector3{kHalfPi, 0, 0}, SCNVector3{0, kHalfPi, 0},
                                SCNVector3{0.1f, -kHalfPi, 0.2f}, SCNVector3{-2.5f, 1.0f, 3.0f}}) {
